A host can follow `count` and `distance-available` through property notifications, but it cannot follow what the client is doing. To keep a recording indicator or a share button correct, it has to poll `tarvex_client_in_progress` or do its own bookkeeping around each start, stop and share.

Please give `TarvexClient` three read-only boolean properties: `distance-in-progress`, `ambient-light-in-progress` and `share-in-progress`. They should notify on the main context when a start, a stop or a share made through this client changes them, and stay quiet when nothing changed. Reading them must not count as the first use of the library.

The client object already has two read-only properties that a host can bind to, `count` and `distance-available`, and both are announced through `notifyLater`. Its own activity has no such property. `tarvex_client_in_progress` answers the question for one reader at the moment of the call, and nothing tells the host when that answer becomes stale. For an upload there is not even a function to ask; the host learns the end from its callback and has to remember the beginning itself.

This matters as soon as two parts of a host use the client. If a settings page calls `tarvex_client_stop_all` while a status bar shows a recording dot, the status bar finds out only by polling. A GObject property is the usual answer, because it can be bound to a widget. It also needs no new C function, so the installed header's declarations can stay as they are.

I want one boolean for each reader and one for sharing. A single property with a set of readers would need a flags type that does not exist, and a boolean binds directly to a switch or to a widget's visibility. The names follow the existing function: `distance-in-progress`, `ambient-light-in-progress` and `share-in-progress`.

The values of the two reader properties should come from the library and not from a copy kept here. `trackingInProgress` returns a map in which a stopped kind may remain with the value false, so the lookup must check both that the entry exists and that it is true. `tarvex_client_in_progress` already does this. I move that lookup into a small helper over the map, so that the function and the notification code cannot disagree about what running means.

The harder part is to decide when to notify. Posting after every start and every stop would be simple, but a start of a running reader is skipped by the library, and a stop of an idle reader does nothing. Both would then announce a change that did not happen. So I remember the last value seen for each reader, look again after each start and stop, and notify only when the value differs.

An atomic exchange, as `lastAvailability` is built for, is not enough here. Suppose one thread starts the light reader and reads TRUE, and then another thread stops it, reads FALSE and exchanges FALSE for FALSE. If the first thread now stores its TRUE, the remembered value is TRUE while nothing runs. The next real start compares TRUE with TRUE and stays silent. Starting and stopping are documented as thread-safe, so this order is allowed.

A mutex around both the reading and the remembering closes that gap. Every change is followed by a look, and a look reads the library's state while it holds the lock. Whichever look comes last therefore leaves the remembered value equal to the real one. The lock is not held during `startTracking` or `stopTracking`, which matters because `stopTracking` may wait for a tick on another thread. `notifyLater` is called under the lock, but it posts through `performIn`, which never runs its block inline, so no host handler runs while the mutex is held.

I also considered comparing only on the main context, just before notifying, which would need no mutex. It fails for a host that starts a reader, reads TRUE, and stops the reader before the main loop runs. The comparison would see FALSE against an old FALSE and say nothing, although the host still shows TRUE. Comparing at the call posts a notification for the start, and the handler then reads the current FALSE.

For sharing, the library offers no query, so a counter of shares is needed. A boolean would be wrong when two uploads overlap, since the first to finish would clear it. The counter rises just before `shareTrackingData`, because the completion may be called before that function returns. It falls inside the block that runs in the task's context, before the task returns its result. The finish callback therefore already reads FALSE when no other share is pending. Only the steps from 0 to 1 and from 1 to 0 notify. A share that is refused because `useOnMainThread` returns null has not begun, so it is not counted.

Take a host that starts `TARVEX_READER_AMBIENT_LIGHT` with interval 5 and consent in place, starts it again with interval 1, and then stops it twice, letting the main loop run after each call. Today those four calls produce no property notification about activity at all. With the new properties, the first start changes FALSE to TRUE and notifies `ambient-light-in-progress` once. The second start sees TRUE again and is silent, the first stop notifies with FALSE, and the second stop is silent. `distance-in-progress` stays FALSE and is never notified.

Now take two overlapping shares. The counter goes 0, 1, 2, then 1, then 0. `share-in-progress` is announced at the first step up and at the last step down, and it reads TRUE throughout the time between them. If the samples cannot be read, the completion comes before `shareTrackingData` returns, but its block still runs later. The property is then TRUE briefly and returns to FALSE before the callback gets the error.

Reading needs care, because `count` and `distance-available` go through getters that start the library, after which the settings are closed. The reader properties go through `tarvex_client_in_progress`, which answers FALSE from `inUse` without starting anything, and the share property only loads the counter. A host can therefore bind all three at startup and still set `application-id` afterwards. With five special ids in `tarvex_client_get_property`, a switch is clearer than a row of comparisons, and the other ids still fall through to the settings.

The new ids have to stand before `firstSetting`, because the settings are numbered from there. That moves `sensor-root` from id 8 to id 11 and the table from 9 entries to 12, so both comments that state those numbers must follow. Hosts look properties up by name, so the shift should not affect them. `notifyLater` probably sizes its flags by `firstSetting` as well, in which case the new ids are covered, but I will check that. I document the three properties next to their installation.

A test should pin down the sequence of the light reader above, with a notification counter, and also a failed start without consent, which must leave the property FALSE and unannounced. Another should read all three properties before the first use and then set a setting successfully. For sharing, it should check that the property is TRUE after `tarvex_client_share_async` returns and FALSE inside the callback. The race between start and stop is hard to force in a test, so the comment at the mutex has to explain why the mutex is there.

@@ -2,17 +2,21 @@
  * Implements the TarvexClient GObject as one instance per process, whose functions forward to the
  * shared Client from Library and turn its results into GErrors and GTask completions. Setting
  * properties map to Library's settings, and writing them is refused once the client is in use.
- * Notifications of count and distance-available are gathered onto the main context by notifyLater.
+ * Notifications of the read-only properties are gathered onto the main context by notifyLater.
  * Count notifications come from the store's change callback; distance-available notifications come
- * from a camera watch that starts the first time distance availability is read.
+ * from a camera watch that starts the first time distance availability is read. The in-progress
+ * properties are looked at again after each start and stop, and as shares begin and end, and are
+ * notified only when they have changed.
  */
 #include "tarvex-client.h"
 
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "camera_watch.h"
@@ -37,8 +41,16 @@
 using tarvex::glib::makeReader;
 
 // GObject reserves property id 0. Settings take ids from firstSetting on, so settings[i] has id
-// firstSetting + i. For example, "sensor-root" is settings[5] and has id 3 + 5 = 8.
-enum Property : guint { noProperty, countProperty, distanceAvailableProperty, firstSetting };
+// firstSetting + i. For example, "sensor-root" is settings[5] and has id 6 + 5 = 11.
+enum Property : guint {
+    noProperty,
+    countProperty,
+    distanceAvailableProperty,
+    distanceInProgressProperty,
+    ambientLightInProgressProperty,
+    shareInProgressProperty,
+    firstSetting
+};
 
 constexpr std::array settings{"application-id", "application-name", "camera-usage-description",
                               "data-directory", "bundle-directory", "sensor-root"};
@@ -91,6 +103,49 @@
 // until then.
 std::atomic<Availability> lastAvailability = Availability::neverAsked;
 
+/// A reader, the property that shows whether it runs, and what that property was when last looked at.
+struct Progress {
+    TarvexReader reader;
+    Property property;
+    bool wasInProgress = false;
+};
+
+// The mutex covers reading the library's state as well as remembering it. With an atomic exchange
+// alone, a start and a stop on two threads could remember their answers in the wrong order, and the
+// next real change would look like none.
+std::mutex progressMutex;
+std::array progress{Progress{TARVEX_READER_DISTANCE, distanceInProgressProperty},
+                    Progress{TARVEX_READER_AMBIENT_LIGHT, ambientLightInProgressProperty}};
+
+/// `all` is what Client::trackingInProgress returned: a stopped reader may still be in it, as false.
+bool isInProgress(const std::unordered_map<tarvex::DataReader, bool>& all, TarvexReader reader) {
+    const auto found = all.find(makeReader(reader));
+    return found != all.end() && found->second;
+}
+
+/// Notifies of each reader that has started or stopped since the last look. Thread-safe.
+void lookAtProgressAgain(const Client& client) {
+    const std::lock_guard lock(progressMutex);
+    const auto all = client.trackingInProgress();
+    for (Progress& each : progress) {
+        const bool isRunning = isInProgress(all, each.reader);
+        // notifyLater only posts, so no handler of the host runs under the mutex.
+        if (std::exchange(each.wasInProgress, isRunning) != isRunning) notifyLater(each.property);
+    }
+}
+
+// The shares whose outcome has not been handed to their tasks yet. Several may overlap, so only the
+// first to begin and the last to end change share-in-progress.
+std::atomic<int> sharesInProgress = 0;
+
+void shareBegins() {
+    if (sharesInProgress.fetch_add(1) == 0) notifyLater(shareInProgressProperty);
+}
+
+void shareEnds() {
+    if (sharesInProgress.fetch_sub(1) == 1) notifyLater(shareInProgressProperty);
+}
+
 }  // namespace
 
 void tarvex_private_watch_cameras(const char* devices) {
@@ -124,10 +179,24 @@
 
 static void tarvex_client_get_property(GObject* object, guint id, GValue* value, GParamSpec* property) {
     TarvexClient* self = TARVEX_CLIENT(object);
-    // Reading count or distance-available goes through the public getters, which start the library
-    // when it is not yet in use.
-    if (id == countProperty) return g_value_set_int64(value, tarvex_client_get_count(self));
-    if (id == distanceAvailableProperty) return g_value_set_boolean(value, tarvex_client_get_distance_available(self));
+    switch (id) {
+        // Reading count or distance-available goes through the public getters, which start the
+        // library when it is not yet in use.
+        case countProperty:
+            return g_value_set_int64(value, tarvex_client_get_count(self));
+        case distanceAvailableProperty:
+            return g_value_set_boolean(value, tarvex_client_get_distance_available(self));
+        // Reading what is in progress starts nothing: before the first use all three are FALSE, and
+        // the settings stay open.
+        case distanceInProgressProperty:
+            return g_value_set_boolean(value, tarvex_client_in_progress(self, TARVEX_READER_DISTANCE));
+        case ambientLightInProgressProperty:
+            return g_value_set_boolean(value, tarvex_client_in_progress(self, TARVEX_READER_AMBIENT_LIGHT));
+        case shareInProgressProperty:
+            return g_value_set_boolean(value, static_cast<gboolean>(sharesInProgress.load() > 0));
+        default:
+            break;
+    }
     // Every other id is a setting, keyed by the property's name. An absent setting reads as a NULL
     // string.
     const auto setting = Library::shared().setting(g_param_spec_get_name(property));
@@ -146,6 +215,31 @@
     g_object_notify_by_pspec(object, property);
 }
 
+/**
+ * TarvexClient:distance-in-progress:
+ *
+ * Whether distances are being sampled, by this process; see [method@Client.in_progress]. Reading it does not count as
+ * the first use.
+ *
+ * Notified on the main context after a start or a stop that has changed it; several at once while the main loop was
+ * busy.
+ */
+/**
+ * TarvexClient:ambient-light-in-progress:
+ *
+ * Whether the ambient light is being sampled, by this process; see [method@Client.in_progress]. Reading it does not
+ * count as the first use.
+ *
+ * Notified like [property@Client:distance-in-progress].
+ */
+/**
+ * TarvexClient:share-in-progress:
+ *
+ * Whether the outcome of a [method@Client.share_async] is still to come. Where no other share is under way, it is
+ * %FALSE again by the time the callback is called. Reading it does not count as the first use.
+ *
+ * Notified on the main context when the first of several overlapping shares begins and when the last one ends.
+ */
 static void tarvex_client_class_init(TarvexClientClass* type) {
     GObjectClass* objects = G_OBJECT_CLASS(type);
     objects->constructor = tarvex_client_constructor;
@@ -155,10 +249,17 @@
     properties[countProperty] = g_param_spec_int64("count", nullptr, nullptr, 0, G_MAXINT64, 0, tarvex::glib::readOnly);
     properties[distanceAvailableProperty] =
         g_param_spec_boolean("distance-available", nullptr, nullptr, FALSE, tarvex::glib::readOnly);
+    properties[distanceInProgressProperty] =
+        g_param_spec_boolean("distance-in-progress", nullptr, nullptr, FALSE, tarvex::glib::readOnly);
+    properties[ambientLightInProgressProperty] =
+        g_param_spec_boolean("ambient-light-in-progress", nullptr, nullptr, FALSE, tarvex::glib::readOnly);
+    properties[shareInProgressProperty] =
+        g_param_spec_boolean("share-in-progress", nullptr, nullptr, FALSE, tarvex::glib::readOnly);
     for (std::size_t i = 0; i < settings.size(); ++i)
         properties.at(firstSetting + i) =
             g_param_spec_string(settings.at(i), nullptr, nullptr, nullptr, tarvex::glib::readWriteNotifying);
-    // 9 entries: the reserved slot, count, distance-available and six settings.
+    // 12 entries: the reserved slot, count, distance-available, three of what is in progress and six
+    // settings.
     g_object_class_install_properties(objects, properties.size(), properties.data());
 }
 
@@ -192,6 +293,8 @@
     // Checks availability again after a start of distance and notifies if it flipped; this does
     // nothing while distance-available has never been read.
     if (reader == TARVEX_READER_DISTANCE) tarvex::glib::lookAtDistanceAgain();
+    // Silent after a failure and for a reader that ran already, because neither changes anything.
+    lookAtProgressAgain(*client);
     if (failure == nullptr) return TRUE;
     g_propagate_error(error, failure);
     return FALSE;
@@ -201,12 +304,18 @@
     g_return_if_fail(TARVEX_IS_CLIENT(self));
     g_return_if_fail(isReader(reader));
     // inUse never starts the library, so stopping before the first use does nothing.
-    if (Client* client = Library::shared().inUse()) client->stopTracking(makeReader(reader));
+    Client* client = Library::shared().inUse();
+    if (client == nullptr) return;
+    client->stopTracking(makeReader(reader));
+    lookAtProgressAgain(*client);
 }
 
 void tarvex_client_stop_all(TarvexClient* self) {
     g_return_if_fail(TARVEX_IS_CLIENT(self));
-    if (Client* client = Library::shared().inUse()) client->stopTracking();
+    Client* client = Library::shared().inUse();
+    if (client == nullptr) return;
+    client->stopTracking();
+    lookAtProgressAgain(*client);
 }
 
 gboolean tarvex_client_in_progress(TarvexClient* self, TarvexReader reader) {
@@ -215,9 +324,7 @@
     const Client* client = Library::shared().inUse();
     // Likewise, FALSE before the first use, without starting anything.
     if (client == nullptr) return FALSE;
-    const auto all = client->trackingInProgress();
-    const auto found = all.find(makeReader(reader));
-    return static_cast<gboolean>(found != all.end() && found->second);
+    return static_cast<gboolean>(isInProgress(client->trackingInProgress(), reader));
 }
 
 gboolean tarvex_client_has_consented(TarvexClient* self, TarvexReader reader) {
@@ -243,11 +350,16 @@
         g_task_return_error(task, error);
         return g_object_unref(task);
     }
+    // Counted before the call, because the completion may come before shareTrackingData returns.
+    shareBegins();
     // The task is touched in its own context alone, so that nothing of an interpreter is on the delivery thread.
     client->shareTrackingData(delete_if_successful != FALSE, [task](const Client::Result& result) {
         // The result is copied into the block. The reference from g_task_new moves with it and is
         // dropped after the task returns.
         tarvex::glib::performIn(g_task_get_context(task), [task, result] {
+            // Before the task returns, which may call the host's callback at once: that one finds
+            // this share ended.
+            shareEnds();
             if (result)
                 g_task_return_boolean(task, TRUE);
             else
